The case tables in the moderation reason and row tests are harder to read and extend than they need to be. Every accepted selection case spells out its action and reason code twice, once as input and once as expected result. The row test fills each item in two stages, and its cases carry four positional optional strings that are easy to swap. The state label test compares the parts of a style separately. Let each case state its facts once, with a rejection and a block reason clearly apart. What is checked must stay the same, and no case may be lost.

The selection test keeps accepted and refused inputs in one table, and its last column is an optional `ZerezozuModerationSelection`. For a refused input that column is `std::nullopt`. For an accepted one it is a complete selection, so the row for trimmed text gives `A::reject` and `"other"` as input and then gives the same action and code again in the expected value. The only new fact in that second half is the detail, `"too  dull"`.

That repetition has a cost beyond length. A reader has to compare the two halves of each accepted row to see whether the action or code is meant to change, and it never is. Someone who adds a row by copying another has to correct the action and the code in both halves, and a half-corrected row fails for a reason that has nothing to do with the rule it was written for.

The cause is that one struct describes two kinds of case. A refused input has no expected value worth stating, while an accepted one needs just a detail, which may itself be absent. I cannot simply replace the selection column with an optional detail, because an empty optional would then mean both "refused" and "accepted without detail". The whitespace cases depend on exactly that difference: whitespace is refused for `other`, but for `spam_or_abuse` it is accepted and gives no detail.

So I split the table into `Refused` and `Accepted`. The kind of outcome follows from the table a row stands in, and in the accepted table an absent detail has one meaning. A boolean column next to the detail would also work, but it would allow a refused row that carries a detail, and the loop would need a branch. Two structs and two short loops without a condition are easier to follow.

In the accepted loop I build the expected selection from the case's own action, reason and detail. This does not make the check circular, because the expectation is assembled from the literals in the row and not from anything that `moderationSelection` returns. The selection type has a defaulted equality, so the comparison still covers the action, the reason code and the detail together.

Take the trimmed row as an example. The input is `A::reject`, `"other"` and `"\n  too  dull \t"`. Under the present lines the result is compared with a selection written out as `A::reject`, `"other"`, `"too  dull"`. Under the new lines the row ends in `"too  dull"` alone, and the loop forms that same selection before comparing. The row for 1001 counted characters moves to the refused table, where its result is still compared with `std::nullopt`.

The boundary cases need care, since they carry most of the value of this test. The 1000 hearts with their variation selector have to come back with every selector kept, so I give that string the name `hearts` and use it both as input and as expected detail. The 500 pairs of a letter and a joiner plus one more letter stay refused, and the 1000 letters padded with spaces stay accepted. The comment that explains the counting sits above both tables and remains true as it stands.

The row test has a different kind of duplication. The lambda `item` sets the four reason fields to `std::nullopt`, and the loop then overwrites the same four fields from the case. The item therefore has to be mutable and is not finished until four assignments after its construction, although the case already holds everything that is needed to build it at once.

The case struct adds to this with `rejectCode, rejectDetail, blockCode, blockDetail`, four adjacent members of the same type. The row for a block code read as a rejection is the code, three pairs of empty braces and the expected line, and a reader has to count positions to learn which field is set. Swapping a rejection value with a block value would compile without complaint.

I group a code and its detail in a small local struct, `Reason`, and give each case a `rejection` and a `block`. The lambda takes the blocked flag and both reasons and returns a finished item. I considered storing a whole `AdminZerezozuListItem` in each case, but then every row would contain the name, dates and counts that play no part in it. Keeping these in the lambda leaves just the relevant values in the table.

The row for a detail without code shows the effect. Today it reads `false, {}, "just this", {}, {}`, and the loop copies these values into the item. With the grouping it reads `false, {std::nullopt, "just this"}, {}`, so the rejection visibly has a detail and no code, and the block reason is empty. The item has the same field values in both forms, and the expected line is `"just this"` in both. For an empty detail I write `{std::nullopt, ""}`, which keeps an empty text distinct from a missing one.

The row content is then taken directly from the item that the lambda returns. That item is a temporary, so I have to be sure that nothing in the row refers back to it. `AdminZerezozuRowContent` holds `QString` values, optionals of them, flags and a state, so it owns its data and can outlive the item. The four expectations on the row stay as they are.

In the state label test, `text` and `colorName` are compared in two expectations, and `StateLabelStyle::of` is called for each. The type has exactly these two members and a defaulted equality, so one comparison of the whole style checks the same thing. The drawback is that a failure no longer says which of the two members differs. In exchange I trace the expected text, so a failure names the row of the table, for example "Pending", which the present loop does not do.

No new test is needed, because the checks themselves are the subject here. What I have to verify is that nothing is lost: ten selection inputs before, and six refused plus four accepted afterwards; six row cases before and after, with the same names and expected lines. The cases within a table do not depend on one another, so running the refused inputs ahead of the accepted ones changes no outcome. The change stays within the tests, so the behaviour of the program is untouched.

@@ -69,39 +69,51 @@
 
 TEST(ModerationReasonsTest, ASelectionNeedsAReasonAndAFittingText) {
     const std::string thousand = repeated("a", 1000);
-    struct Case {
+    // An input that gives no selection.
+    struct Refused {
         const char *name;
         ZerezozuModerationAction action;
         std::optional<std::string> reason;
         std::string text;
-        // Empty when the input must be refused. Text of nothing but whitespace is refused for
-        // "other", yet for spam_or_abuse it is accepted and becomes no detail.
-        std::optional<ZerezozuModerationSelection> selection;
+    };
+    // An input that gives a selection. Its action and code come back unchanged, so a row states
+    // only the detail expected. Text of nothing but whitespace is refused for "other", yet for
+    // spam_or_abuse it is accepted and becomes no detail.
+    struct Accepted {
+        const char *name;
+        ZerezozuModerationAction action;
+        std::string reason;
+        std::string text;
+        std::optional<std::string> detail;
     };
     using A = ZerezozuModerationAction;
     // The length is counted after trimming, and not in bytes or code points: 1000 hearts with
     // their selector are 2000 code points but count 1000 and pass, while 500 pairs of a letter and
     // a joiner plus one letter count 1001 and fail. A selector that counts nothing is still kept
     // in the resulting text.
-    const Case cases[] = {
-        {"no reason", A::reject, std::nullopt, "x", std::nullopt},
-        {"a code of the other table", A::reject, "child_safety", "", std::nullopt},
-        {"other without text", A::reject, "other", "", std::nullopt},
-        {"other with only whitespace", A::block, "other", " \u00A0\u3000\uFEFF\n", std::nullopt},
-        {"whitespace with another reason", A::block, "spam_or_abuse", " \u3000 ",
-         ZerezozuModerationSelection{A::block, "spam_or_abuse", std::nullopt}},
-        {"other with text, trimmed", A::reject, "other", "\n  too  dull \t",
-         ZerezozuModerationSelection{A::reject, "other", "too  dull"}},
-        {"1000 counted after trimming", A::reject, "low_quality", "  " + thousand + "  ",
-         ZerezozuModerationSelection{A::reject, "low_quality", thousand}},
-        {"1001 counted", A::reject, "low_quality", thousand + "b", std::nullopt},
-        {"a variation selector counts nothing", A::reject, "other", repeated("\u2764\uFE0F", 1000),
-         ZerezozuModerationSelection{A::reject, "other", repeated("\u2764\uFE0F", 1000)}},
-        {"a joiner counts", A::reject, "other", repeated("a\u200D", 500) + "a", std::nullopt},
-    };
-    for (const Case &c : cases) {
+    const std::string hearts = repeated("\u2764\uFE0F", 1000);
+    const Refused refused[] = {
+        {"no reason", A::reject, std::nullopt, "x"},
+        {"a code of the other table", A::reject, "child_safety", ""},
+        {"other without text", A::reject, "other", ""},
+        {"other with only whitespace", A::block, "other", " \u00A0\u3000\uFEFF\n"},
+        {"1001 counted", A::reject, "low_quality", thousand + "b"},
+        {"a joiner counts", A::reject, "other", repeated("a\u200D", 500) + "a"},
+    };
+    const Accepted accepted[] = {
+        {"whitespace with another reason", A::block, "spam_or_abuse", " \u3000 ", std::nullopt},
+        {"other with text, trimmed", A::reject, "other", "\n  too  dull \t", "too  dull"},
+        {"1000 counted after trimming", A::reject, "low_quality", "  " + thousand + "  ", thousand},
+        {"a variation selector counts nothing", A::reject, "other", hearts, hearts},
+    };
+    for (const Refused &c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(moderationSelection(c.action, c.reason, c.text), c.selection);
+        EXPECT_EQ(moderationSelection(c.action, c.reason, c.text), std::nullopt);
+    }
+    for (const Accepted &c : accepted) {
+        SCOPED_TRACE(c.name);
+        const ZerezozuModerationSelection selection{c.action, c.reason, c.detail};
+        EXPECT_EQ(moderationSelection(c.action, c.reason, c.text), selection);
     }
 }
 
@@ -134,8 +146,8 @@
         {ZerezozuState::unknown, {"Unknown", "systemGray"}},
     };
     for (const auto &[state, style] : table) {
-        EXPECT_EQ(StateLabelStyle::of(state).text, style.text);
-        EXPECT_EQ(StateLabelStyle::of(state).colorName, style.colorName);
+        SCOPED_TRACE(style.text.toStdString());
+        EXPECT_EQ(StateLabelStyle::of(state), style);
     }
 }
 
@@ -202,9 +214,13 @@
 }
 
 TEST(ModerationRowsTest, ARowShowsTheReasonThatApplies) {
-    // Builds a published item that is blocked or not through blockedAt alone; the reason codes and
-    // details start empty and each case fills them in.
-    const auto item = [](bool blocked) {
+    // A stored reason: its code and the moderator's own text, either of which may be missing.
+    struct Reason {
+        std::optional<std::string> code, detail;
+    };
+    // Builds a published item with the given reasons. It is blocked or not through blockedAt
+    // alone, so a block reason can be present on an item that is not blocked.
+    const auto item = [](bool blocked, const Reason &rejection, const Reason &block) {
         return AdminZerezozuListItem{
             .id = "x",
             .icon = std::nullopt,
@@ -219,17 +235,17 @@
             .updatedAt = ZerezozuCore::Date::now(),
             .shareLink = "https://example.invalid/x",
             .rejectedAt = std::nullopt,
-            .rejectionReasonCode = std::nullopt,
-            .rejectionReasonDetail = std::nullopt,
+            .rejectionReasonCode = rejection.code,
+            .rejectionReasonDetail = rejection.detail,
             .blockedAt = blocked ? std::optional(ZerezozuCore::Date::now()) : std::nullopt,
-            .blockReasonCode = std::nullopt,
-            .blockReasonDetail = std::nullopt,
+            .blockReasonCode = block.code,
+            .blockReasonDetail = block.detail,
         };
     };
     struct Case {
         const char *name;
         bool blocked;
-        std::optional<std::string> rejectCode, rejectDetail, blockCode, blockDetail;
+        Reason rejection, block;
         std::optional<QString> line;
     };
     // Being blocked picks the block reason and ignores the rejection; otherwise the rejection is
@@ -237,29 +253,20 @@
     // their keys because no translation is installed, so low_quality with "dull" gives
     // "admin_moderation_reject_low_quality: dull".
     const Case cases[] = {
-        {"blocked: the block reason alone", true, "low_quality", "dull", "child_safety", "x",
+        {"blocked: the block reason alone", true, {"low_quality", "dull"}, {"child_safety", "x"},
          "admin_moderation_block_child_safety: x"},
-        {"unblocked: the rejection reason, also when published", false, "low_quality", "dull",
-         "child_safety", "x", "admin_moderation_reject_low_quality: dull"},
-        {"an unknown code verbatim", true, {}, {}, "made_up", "why", "made_up: why"},
-        {"a block code read as a rejection is unknown",
-         false,
-         "child_safety",
-         {},
-         {},
-         {},
+        {"unblocked: the rejection reason, also when published", false, {"low_quality", "dull"},
+         {"child_safety", "x"}, "admin_moderation_reject_low_quality: dull"},
+        {"an unknown code verbatim", true, {}, {"made_up", "why"}, "made_up: why"},
+        {"a block code read as a rejection is unknown", false, {"child_safety", std::nullopt}, {},
          "child_safety"},
-        {"a detail without code", false, {}, "just this", {}, {}, "just this"},
-        {"an empty detail without code", false, {}, "", {}, {}, std::nullopt},
+        {"a detail without code", false, {std::nullopt, "just this"}, {}, "just this"},
+        {"an empty detail without code", false, {std::nullopt, ""}, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        AdminZerezozuListItem listed = item(c.blocked);
-        listed.rejectionReasonCode = c.rejectCode;
-        listed.rejectionReasonDetail = c.rejectDetail;
-        listed.blockReasonCode = c.blockCode;
-        listed.blockReasonDetail = c.blockDetail;
-        const AdminZerezozuRowContent row = AdminZerezozuRowContent::of(listed);
+        const AdminZerezozuRowContent row =
+            AdminZerezozuRowContent::of(item(c.blocked, c.rejection, c.block));
         EXPECT_EQ(row.reasonLine, c.line);
         EXPECT_EQ(row.isBlocked, c.blocked);
         EXPECT_EQ(row.icon, "") << "no icon: an empty text before the name";
